The tests for the mail accounts page check server 1 closely and server 2 only lightly. Nothing inspects server 2's saved file, its ports are never overwritten before the page is shown again, and its server test is only run where it succeeds. The tests also miss one account leaking into the other, for example a passed test of server 1 unlocking server 2's save button. Cover server 2's saved file, redisplayed ports, failed tests and silent mail server, and check that the two accounts stay independent. Keep all existing checks.

The settings page carries two mail accounts with parallel sets of controls, but the tests treat them unequally. Server 1 is filled through `fillServer1`, its file is opened and examined, and its POP3 port is spoiled before the page is shown again. Server 2 is filled by hand in two tests, line by line, and then gets a handful of checks. A mistake made only in the second account's code could therefore pass unnoticed.

The save test shows this most clearly. It saves both accounts, yet the permission check, the separate read through `readMailSettings` and the search of the raw bytes all use `mailSettingsPath(1)`. For server 2 only the values held in memory after the restart are compared, and its password is not among them. If the second file lost the password or were written with another mode, the present lines would not show it.

The redisplay check has a subtler hole. The test puts "1" into `EditPortPop1`, calls `ChekEmailSetting`, and expects "2525" back, which proves that the field was rewritten. It then expects `Edit13` to hold "587", but nothing changes `Edit13` after the test itself puts "587" there. If `ChekEmailSetting` ignored server 2 completely, that check would still pass. With "1" written into `Edit12` and `Edit13` first, an ignored server 2 gives "1" where "110" and "587" are expected, and the test fails.

The second weakness is independence. In the test against the real servers, `TestEmail` passes and `SpeedButton12` is expected to be enabled, but nobody looks at `SpeedButton29` at that moment. Suppose a slip in `TestEmail` enabled both save buttons. The later `EXPECT_TRUE(inst->SpeedButton29->isEnabled())` would then hold before `TestEmail2` had proved anything. Checking that `SpeedButton29` is still disabled after the first pass gives the later check its meaning.

I start with the fixture, because further server 2 cases would otherwise each repeat seven lines of control names. `fillServer2` takes the same parameters in the same order as `fillServer1`, so the two calls read alike. The one trap is the radio buttons: on server 2 the lower number, `RadioButton3`, is SSL and `RadioButton4` is the unencrypted choice, the reverse of server 1. The helper settles that in one place, and it sets the radio button before the ports for the same reason as its neighbour.

I considered one table of control pointers indexed by server number, with every test looped over both accounts. It would be compact, but it would demand identical texts from both servers. The present checks already show that the status line differs, since server 2 reports "Тест2(All[ok])". Two plain fill functions keep the control names visible in the tests and let each account keep its own expectations.

The file checks move into `checkSavedFile`, which takes the server number and the password. It keeps the mode check, the separate record and the search for the password's in-memory form. The length of that search now follows from the password, so the eight-character "пароль-1" still gives 16 bytes. For server 2 I replace the two-character password "p2" with "пароль-2". A four-byte pattern could turn up in a scrambled file by chance, while a 16-byte one practically cannot.

The restart also becomes a fixture function, because three tests now need it: empty both records, then call `ReadMailSett`. In the save test I compare the passwords of both accounts after it, together with server 1's `portin` and server 2's `portout`. All of these values are typed earlier in the same test, so the expectations come from its own input.

Two new tests cover saving one account alone. Both forms are filled, only one save handler is called, and the other account's file must not exist. Filling both matters, because with an empty second form a save that wrote too much would be harder to recognise. A damaged file is then put in the other account's place and the restart is run. The healthy account must load and log its Ok line, while the damaged one stays empty and logs no Ok line.

That extends what the existing damaged-file test says about the start going on. There server 2 has no file, so the start has nothing further to load after the error. With server 1 damaged and server 2 saved, the new test expects `mail2.portin` to be "587", which can only come from a second read that really happened. I do not pin the wording of server 2's error line, because the present checks establish only its Ok line. The exact text would be a guess.

On the page itself, the choice of connection has to stay with its own account. After `RadioButton4` is selected, server 1 should still have `RadioButton2` checked and show 995 and 465. In the other direction I put 2110 and 2025 into server 2's port fields and switch server 1 to `RadioButton1`. Unusual numbers are deliberate: if the handler wrote defaults into the wrong fields, 110 and 25 would look plausible, whereas 2110 and 2025 can only survive if nothing touched them.

For failed server tests I add a separate case for server 2 with a wrong password, a stopped SMTP server and an empty port. Server 1 passes first, and its save button must still be enabled afterwards. Each failure must leave `SpeedButton30` usable, show no pass and keep `SpeedButton29` disabled. I check for the absence of "All[ok]" instead of an exact failure text, for the same reason as with the log line. The case ends with correct data, which must pass, so the refusals cannot come from a form that never works.

The silent server needs its own run as well, since the present test calls only `TestEmail`. The window's declaration describes `TestEmail2` as the same test for server 2, off the window thread, so a timer set for 100 ms must fire while it waits. I also expect the peer to have seen at least one connection. Without that, a `TestEmail2` that read server 1's fields could fail for a different reason and still look correct.

Typing into a server 2 field after a passed test probably withdraws its save button as it does for server 1, but that behaviour still has to be checked in the window's code, so I do not assert it here. Everything else rests on values the tests enter themselves or on behaviour already established for the same handlers. The existing checks all stay, some of them reached through the shared functions, and only the test code changes.

@@ -51,6 +51,35 @@
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
     QApplication::sendEvent(e, &press);
   }
+}
+
+// Checks one server's saved file by itself: its mode, and the password, which has to come back
+// under the identity it was saved with.
+void checkSavedFile(int server, const QString& password) {
+  SCOPED_TRACE(server);
+  const QString path = mailSettingsPath(server);
+  EXPECT_EQ(modeOf(path), 0600);
+  TData fromFile;
+  // Reads the file into a separate record, so the check does not lean on the settings still held
+  // in memory.
+  ASSERT_TRUE(readMailSettings(path, &fromFile, shell().identity, nullptr));
+  EXPECT_EQ(fromFile.pass, password);  // no keyring: in the file, scrambled
+  // Two bytes for each UTF-16 unit: the password's plain in-memory form must not appear in the
+  // file.
+  QFile raw(path);
+  ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+  EXPECT_FALSE(raw.readAll().contains(
+      QByteArray(reinterpret_cast<const char*>(password.utf16()), password.size() * 2)));
+}
+
+// Puts bytes that are no settings record in the place of one server's file. The folder may be
+// missing, and opening a file for writing does not create it.
+void writeDamagedFile(int server) {
+  const QString path = mailSettingsPath(server);
+  QDir().mkpath(QFileInfo(path).path());
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("\xff\xff\xff\x7f junk");
 }
 
 // Puts the settings page over a main window, with both registered in the global window list.
@@ -89,6 +118,32 @@
     inst->EditPortPop1->setText(QString::number(pop3));
     inst->EditPortSmtp1->setText(QString::number(smtp));
   }
+  // The same for server 2. Its radio buttons are numbered the other way round: RadioButton3 is
+  // SSL.
+  void fillServer2(const QString& host, int pop3, int smtp, bool ssl = true,
+                   const QString& password = DovecotServer::defaultPassword()) {
+    (ssl ? inst->RadioButton3 : inst->RadioButton4)->setChecked(true);
+    inst->Edit8->setText(DovecotServer::defaultUser());
+    inst->Edit9->setText(password);
+    inst->Edit10->setText(host);
+    inst->Edit11->setText(host);
+    inst->Edit12->setText(QString::number(pop3));
+    inst->Edit13->setText(QString::number(smtp));
+  }
+  // A restart: memory empty, then the start-up step reads both files.
+  void restart() {
+    shell().settings.mail1 = TData{};
+    shell().settings.mail2 = TData{};
+    inst->ReadMailSett();
+  }
+  // Server 2 after a failed test: no pass is shown, the account cannot be saved, and the test can
+  // be run again.
+  void expectServer2Refused() {
+    EXPECT_FALSE(inst->SpeedButton30->text().contains("All[ok]"));
+    EXPECT_FALSE(inst->PanInfo->text().contains("Тест2(All[ok])"));
+    EXPECT_FALSE(inst->SpeedButton29->isEnabled());
+    EXPECT_TRUE(inst->SpeedButton30->isEnabled());
+  }
 
   TFormMain* main = nullptr;
   TFormInst* inst = nullptr;
@@ -98,44 +153,30 @@
 
 TEST_F(Accounts, BothServersSurviveASaveAndARestart) {
   fillServer1("pop.firm.test", 2525, 2626, false, "пароль-1");
-  inst->RadioButton3->setChecked(true);
+  fillServer2("pop2.test", 110, 587, true, "пароль-2");
   inst->Edit8->setText("two@firm.test");
-  inst->Edit9->setText("p2");
-  inst->Edit10->setText("pop2.test");
   inst->Edit11->setText("smtp2.test");
-  inst->Edit12->setText("110");
-  inst->Edit13->setText("587");
   // The handlers are called directly because the save buttons stay disabled until a server test
   // has passed, and none is run here.
   inst->SpeedButton12Click();
   inst->SpeedButton29Click();
   EXPECT_EQ(ui.texts("inform"), (QStringList{"Настройки сохранены!", "Настройки сервера2 сохранены!"}));
   EXPECT_EQ(shell().settings.mail1.pass, "пароль-1");
-
-  const QString path = mailSettingsPath(1);
-  EXPECT_EQ(modeOf(path), 0600);
-  TData fromFile;
-  // Reads the file into a separate record, so the check does not lean on the settings still held
-  // in memory.
-  ASSERT_TRUE(readMailSettings(path, &fromFile, shell().identity, nullptr));
-  EXPECT_EQ(fromFile.pass, "пароль-1");  // no keyring: in the file, scrambled
-  // The password has eight UTF-16 units, hence the 16 bytes searched for: its plain in-memory form
-  // must not appear in the file.
-  QFile raw(path);
-  raw.open(QIODevice::ReadOnly);
-  EXPECT_FALSE(
-      raw.readAll().contains(QByteArray(reinterpret_cast<const char*>(QString("пароль-1").utf16()), 16)));
-
-  // A restart: memory empty, then the start-up step reads both files.
-  shell().settings.mail1 = TData{};
-  shell().settings.mail2 = TData{};
-  inst->ReadMailSett();
+  EXPECT_EQ(shell().settings.mail2.pass, "пароль-2");
+  checkSavedFile(1, "пароль-1");
+  checkSavedFile(2, "пароль-2");
+
+  restart();
   EXPECT_EQ(shell().settings.mail1.email, DovecotServer::defaultUser());
+  EXPECT_EQ(shell().settings.mail1.pass, "пароль-1");
   // portout holds the POP3 port and portin the SMTP port: 2525 was typed into EditPortPop1, and
   // the 587 checked below into Edit13.
   EXPECT_EQ(shell().settings.mail1.portout, "2525");
+  EXPECT_EQ(shell().settings.mail1.portin, "2626");
   EXPECT_EQ(shell().settings.mail1.ssl, "n");
   EXPECT_EQ(shell().settings.mail2.email, "two@firm.test");
+  EXPECT_EQ(shell().settings.mail2.pass, "пароль-2");
+  EXPECT_EQ(shell().settings.mail2.portout, "110");
   EXPECT_EQ(shell().settings.mail2.portin, "587");
   EXPECT_EQ(shell().settings.mail2.ssl, "y");
   EXPECT_EQ(tv::sync().True_load[0], 1);
@@ -144,22 +185,52 @@
 
   // Shown again: the saved ports, not the radio button's defaults.
   inst->EditPortPop1->setText("1");
-  // Has to replace the 1 just typed with the stored 2525. Selecting the unencrypted button alone
-  // would leave 110 and 25.
+  inst->Edit12->setText("1");
+  inst->Edit13->setText("1");
+  // Has to replace each 1 just set with the stored port. Selecting the unencrypted button alone
+  // would leave 110 and 25 for server 1.
   inst->ChekEmailSetting();
   EXPECT_TRUE(inst->RadioButton1->isChecked());
   EXPECT_EQ(inst->EditPortPop1->text(), "2525");
   EXPECT_EQ(inst->EditPortSmtp1->text(), "2626");
+  EXPECT_TRUE(inst->RadioButton3->isChecked());
+  EXPECT_EQ(inst->Edit12->text(), "110");
   EXPECT_EQ(inst->Edit13->text(), "587");
 }
 
+TEST_F(Accounts, Server1IsSavedAndReadWithoutServer2) {
+  // Both forms are filled, so a save that took the other form as well would leave a second file.
+  fillServer1("pop.firm.test", 2525, 2626, false, "пароль-1");
+  fillServer2("pop2.test", 110, 587, true, "пароль-2");
+  inst->SpeedButton12Click();
+  EXPECT_EQ(ui.texts("inform"), (QStringList{"Настройки сохранены!"}));
+  EXPECT_FALSE(QFile::exists(mailSettingsPath(2)));
+  // An unreadable file of server 2 costs server 1 nothing.
+  writeDamagedFile(2);
+  restart();
+  EXPECT_EQ(shell().settings.mail1.portout, "2525");
+  EXPECT_TRUE(shell().settings.mail2.email.isEmpty());
+  EXPECT_TRUE(shell().start.LogSync.lines().contains("Загрузка настроек почты:Ok"));
+  EXPECT_FALSE(shell().start.LogSync.lines().contains("Загрузка настроек2 почты:Ok"));
+}
+
+TEST_F(Accounts, Server2IsSavedAndReadWithoutServer1) {
+  fillServer1("pop.firm.test", 2525, 2626, false, "пароль-1");
+  fillServer2("pop2.test", 110, 587, true, "пароль-2");
+  inst->SpeedButton29Click();
+  EXPECT_EQ(ui.texts("inform"), (QStringList{"Настройки сервера2 сохранены!"}));
+  EXPECT_FALSE(QFile::exists(mailSettingsPath(1)));
+  // Server 1 is read first; its error must not keep server 2 from being read.
+  writeDamagedFile(1);
+  restart();
+  EXPECT_TRUE(shell().settings.mail1.email.isEmpty());
+  EXPECT_EQ(shell().settings.mail2.portin, "587");
+  EXPECT_FALSE(shell().start.LogSync.lines().contains("Загрузка настроек почты:Ok"));
+  EXPECT_TRUE(shell().start.LogSync.lines().contains("Загрузка настроек2 почты:Ok"));
+}
+
 TEST_F(Accounts, ADamagedFileLogsItsLineAndTheStartGoesOn) {
-  // Nothing has been saved yet, and opening a file for writing does not create its folder.
-  QDir().mkpath(QFileInfo(mailSettingsPath(1)).path());
-  QFile f(mailSettingsPath(1));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("\xff\xff\xff\x7f junk");
-  f.close();
+  writeDamagedFile(1);
   // A value from before the read; a failed load must clear it rather than leave an old account in
   // use.
   shell().settings.mail1.email = "old@x.test";
@@ -181,6 +252,17 @@
   inst->RadioButton4->setChecked(true);
   EXPECT_EQ(inst->Edit12->text(), "110");
   EXPECT_EQ(inst->Edit13->text(), "25");
+  // Server 1 keeps its own choice and ports, and so does server 2 when server 1 is switched. The
+  // ports set here are nobody's defaults.
+  EXPECT_TRUE(inst->RadioButton2->isChecked());
+  EXPECT_EQ(inst->EditPortPop1->text(), "995");
+  EXPECT_EQ(inst->EditPortSmtp1->text(), "465");
+  inst->Edit12->setText("2110");
+  inst->Edit13->setText("2025");
+  inst->RadioButton1->setChecked(true);
+  EXPECT_TRUE(inst->RadioButton4->isChecked());
+  EXPECT_EQ(inst->Edit12->text(), "2110");
+  EXPECT_EQ(inst->Edit13->text(), "2025");
   // No server test has passed yet, so neither account can be saved from the page.
   EXPECT_FALSE(inst->SpeedButton12->isEnabled());
   EXPECT_FALSE(inst->SpeedButton29->isEnabled());
@@ -241,6 +323,7 @@
   EXPECT_EQ(inst->SpeedButton11->text(), "Тест(All[ok])");
   EXPECT_EQ(inst->PanInfo->text(), "Тест(All[ok])");
   EXPECT_TRUE(inst->SpeedButton12->isEnabled());
+  EXPECT_FALSE(inst->SpeedButton29->isEnabled());  // server 2 has passed nothing yet
   // The SMTP half of the test checks the server without sending a letter.
   EXPECT_TRUE(smtp.messages().isEmpty());
   // One typed character: saved only in the form that passed.
@@ -248,17 +331,13 @@
   EXPECT_FALSE(inst->SpeedButton12->isEnabled());
 
   // Server 2 with its own texts.
-  inst->RadioButton3->setChecked(true);
-  inst->Edit8->setText(DovecotServer::defaultUser());
-  inst->Edit9->setText(DovecotServer::defaultPassword());
-  inst->Edit10->setText(dv.host());
-  inst->Edit11->setText(smtp.host());
-  inst->Edit12->setText(QString::number(dv.port()));
-  inst->Edit13->setText(QString::number(smtp.port()));
+  fillServer2(dv.host(), dv.port(), smtp.port());
   inst->TestEmail2();
   EXPECT_EQ(inst->SpeedButton30->text(), "Тест(All[ok])");
   EXPECT_EQ(inst->PanInfo->text(), "Тест2(All[ok])");
   EXPECT_TRUE(inst->SpeedButton29->isEnabled());
+  EXPECT_FALSE(inst->SpeedButton12->isEnabled());  // server 1 still holds the changed form
+  EXPECT_TRUE(smtp.messages().isEmpty());
 }
 
 TEST_F(Accounts, ServerTestFailures) {
@@ -313,6 +392,42 @@
     inst->TestEmail();
     EXPECT_EQ(inst->SpeedButton11->text(), "Тест(pop3-fail)");
   }
+}
+
+TEST_F(Accounts, ServerTestFailuresOfServer2) {
+  DovecotServer dv;
+  TV_REQUIRE_RIG(dv);
+  SmtpServer smtp;
+  TV_REQUIRE_RIG(smtp);
+  // Server 1 passes first: its result must neither help server 2 nor suffer from it.
+  fillServer1(dv.host(), dv.port(), smtp.port());
+  inst->TestEmail();
+  ASSERT_TRUE(inst->SpeedButton12->isEnabled());
+  {
+    SCOPED_TRACE("wrong password");
+    fillServer2(dv.host(), dv.port(), smtp.port(), true, "wrong");
+    inst->TestEmail2();
+    expectServer2Refused();
+  }
+  {
+    SCOPED_TRACE("SMTP stopped");
+    fillServer2(dv.host(), dv.port(), freeLoopbackPort());
+    inst->TestEmail2();
+    expectServer2Refused();
+  }
+  {
+    SCOPED_TRACE("empty port");
+    fillServer2(dv.host(), dv.port(), smtp.port());
+    inst->Edit12->clear();
+    inst->TestEmail2();
+    expectServer2Refused();
+  }
+  EXPECT_TRUE(inst->SpeedButton12->isEnabled());
+  // The right data pass after all that, so the refusals came from the data.
+  fillServer2(dv.host(), dv.port(), smtp.port());
+  inst->TestEmail2();
+  EXPECT_EQ(inst->SpeedButton30->text(), "Тест(All[ok])");
+  EXPECT_TRUE(inst->SpeedButton29->isEnabled());
 }
 
 TEST_F(Accounts, ASilentServerFailsAfterTheTimeOutWhileTheWindowAnswers) {
@@ -335,3 +450,18 @@
   EXPECT_EQ(inst->SpeedButton11->text(), "Тест(pop3-fail)");
   EXPECT_TRUE(inst->SpeedButton11->isEnabled());
 }
+
+TEST_F(Accounts, ASilentServer2FailsWhileTheWindowAnswers) {
+  FakePop3::Script script;
+  script.silentGreeting = true;
+  FakePop3 peer(script);
+  mailg().pop3IdleTimeoutMs = 600;
+  fillServer2(peer.host(), peer.port(), 25, false);
+  bool ticked = false;
+  QTimer::singleShot(100, inst, [&] { ticked = true; });
+  inst->TestEmail2();
+  EXPECT_TRUE(ticked);
+  // The peer was reached, so the test took server 2's fields and failed on the silence.
+  EXPECT_GE(peer.connectionCount(), 1);
+  expectServer2Refused();
+}
